The hand-worked interception cases for one layer all run with the same input of 2 mm, cover of 0.5 and potential interception evaporation of 1 mm. An error that appears only on a dry step, in heavy rain, under full or missing cover, or with a different potential can therefore pass them. Let the cases state these amounts individually, and cover those situations with exact values. Also pin down two layers that differ in cover and potential, and a storage that fills, dries out and refills over several steps. The existing expectations stay as they are.

The one-layer table checks evaporation, throughfall, storage and remaining transpiration against numbers worked out by hand. Its introductory comment fixes three of the quantities that decide those numbers: the input is 2 mm, the cover is 0.5 and the potential interception evaporation is 1 mm. A case can change the leaf area, the land use, the start storage and the transpiration, but it has no way to state any of those three. The set-up confirms this, because it fills the grids for leaf area, land use and transpiration from the case and leaves the others at the defaults of the world.

This matters because much of the model's behaviour depends on exactly these amounts. The kernel splits the input by the cover, adds the covered part to the storage and passes on what exceeds the capacity. Method 2 then takes the smaller of the storage and the interception potential. With one input, one cover and one potential, the table reaches only a few combinations of these branches.

A concrete weakness is that an overflowing storage hides the cover. Take a storage of 0.2 mm, a capacity of 1.2 mm and an input of 2 mm. With cover 0.5, 1 mm falls through directly and nothing overflows. With cover 1, nothing falls through directly, 2.2 mm reach the storage and 1 mm overflows. The throughfall is 1 mm both times, so simply using full cover with the old input would prove nothing. I therefore combine full cover with 0.5 mm of input. The storage then reaches 0.7 mm, the throughfall is 0, and all 0.7 mm evaporate, which leaves 2.3 of the 3 mm of transpiration.

I add the three amounts to the end of Case, with default member initialisers equal to today's values. The rows that exist stop at the weight, so they keep their meaning without being rewritten, and a new row gives only as many trailing values as it needs. The alternative is to make the amounts mandatory and touch every row, which would bury the new cases in repeated 2, 0.5 and 1. A second table for the new situations would have to repeat the statistic set-up and all the assertions.

The set-up then fills the precipitation, cover and interception potential grids from the case before the module is constructed. For the potential I write both the grid of layer 1 and the grid of the total. With one layer the two describe the same thing, so a consistent world should hold the same number in both, and the test then does not depend on which of them the module reads.

The dry step is the simplest new situation. A storage of 0.8 mm without input stays below the potential of 1 mm, so method 2 evaporates all of it and lowers the transpiration from 3 to 2.2 mm. Under the present set-up the same row would receive 2 mm of input, and the storage would reach its capacity before evaporating. The second dry row uses method 1 with 0.5 mm of transpiration, so 0.3 mm must remain stored. At the other end, 10 mm of input give 5 mm directly and 4 mm of overflow, hence 9 mm of throughfall.

Two rows deal with the remaining edges of the filling. With cover 0 the whole 2 mm must fall through, and I start that row from an empty storage so that it speaks about the input alone. The other row has leaf area 1, which lowers the capacity to 0.3 mm while 1 mm is still stored. An input of 0.4 mm gives 0.2 mm directly and raises the storage to 1.2 mm, so 0.9 mm overflow and the throughfall is 1.1 mm. That exceeds the input, which is correct because old storage leaves as well.

The potential needs rows on both sides of the storage. With 2 mm, method 2 is no longer limited by the potential and evaporates the full 1.2 mm. With 0 mm it evaporates nothing and the storage stays at 1.2 mm. A third row repeats the potential of 0 with method 1, which must still evaporate 1.2 mm because its only bound is the transpiration of 3 mm. Together these rows would reveal a mix-up of the two methods' limits.

A single layer cannot show whether each layer reads its own grids, so I add a case with two different layers. Layer 1 has cover 1 and a potential of 0.5 mm: it overflows by 0.8 mm, evaporates 0.5 mm and keeps 0.7 mm. Layer 2 has cover 0.25 and a potential of 2 mm: it receives the 0.8 mm, passes on 0.6 mm and evaporates the 0.2 mm it caught. Swapped or shared grids would change nearly all of these numbers. The totals are 0.6 mm of throughfall, 0.7 mm of evaporation and 0.7 mm of storage.

The other gap is time. A table row performs one step, so its start storage is written by the test and not left behind by the module. I want a short sequence with a potential of 0.4 mm: 2 mm of input, three dry steps, then 3 mm. The storage goes from 0.6 to 0.2 to 0, stays at 0, and ends at 0.8 mm after the refill overflows by 0.3 mm. The transpiration grid is lowered in place and never refilled here, so it must fall from 3 to 2.6, 2.2 and 2, stay there once, and end at 1.6 mm.

All new comparisons use a tolerance of 1e-12, as the table already does for its grids. Amounts such as 0.6 minus 0.4 are not exact in binary, and the dry steps subtract repeatedly. The tolerance is far below any difference that a wrong branch would cause. The new rows also pass through the existing statistic checks with weight 1, so the files are compared for these amounts as well.

Finally, the comments have to follow. The introduction of the table must say that the three amounts are defaults and no longer fixed conditions. The rows whose numbers are not obvious need a line of arithmetic, as the existing ones have. The rest is test code only, so the model's results do not change.

@@ -196,8 +196,8 @@
 // --- One cell ---
 
 TEST_F(Interception, OneLayerCases) {
-    // Capacity of land use 1 with leaf area 4: 1.2 mm. Input 2 mm, cover 0.5,
-    // potential interception evaporation 1 mm.
+    // Capacity of land use 1 with leaf area 4: 1.2 mm. Unless a case gives its own amounts at the
+    // end of its row: input 2 mm, cover 0.5, potential interception evaporation 1 mm.
     struct Case {
         const char* what;
         int method;
@@ -211,12 +211,19 @@
         // Evaporation, throughfall, storage and the potential transpiration that is left, in mm.
         double E, F, S, T;  // after the step
         double weight;      // share of the cell's values in the statistics
+        double input = 2;
+        double cover = 0.5;
+        double potential = 1;  // interception evaporation
     };
     // First row: 1 of the 2 mm falls through directly, 1 joins the 0.2 stored and just reaches
     // 1.2; method 2 evaporates min(1.2, 1) = 1, which leaves 0.2 and lowers the transpiration from
     // 3 to 2. Method 1 is bounded by the transpiration instead, so 1.2 or 0.5 goes. SIdicke gives
     // a capacity of 0.25 x 4 = 1, so 0.2 of 1.2 overflows. With capacity 0 the stored water leaves
     // too: 2 + 0.2 = 2.2.
+    // The last rows vary input, cover and potential. Of 10 mm, 5 fall through directly and 5.2 - 1.2
+    // overflow. Full cover is tested with 0.5 mm, because once the storage overflows the throughfall
+    // no longer depends on the cover. Leaf area 1 has a capacity of 0.3: 0.2 of the 0.4 mm fall
+    // through and 1 + 0.2 - 0.3 overflow, more than the input.
     const Case cases[] = {
         {"method 2 up to the interception potential", 2, 4, 1, 0.2, 3, nullptr, 0, true, 1, 1, 0.2, 2, 1},
         {"method 2 takes at most the transpiration", 2, 4, 1, 0.2, 0.4, nullptr, 0, true, 1, 1, 0.2, 0, 1},
@@ -231,6 +238,15 @@
         {"firn", 2, 4, 1, 0.2, 3, "ice_firn", 2, true, 0, 0, 0, 3, 0},
         {"fraction 1", 2, 4, 1, 0.2, 3, "GlacierizedCells", 1, true, 0, 0, 0, 3, 0},
         {"outside the catchment", 2, 4, 1, 0.2, 3, nullptr, 0, false, N, N, 0.2, 3, 0},
+        {"dry step, method 2", 2, 4, 1, 0.8, 3, nullptr, 0, true, 0.8, 0, 0, 2.2, 1, 0},
+        {"dry step, method 1", 1, 4, 1, 0.8, 0.5, nullptr, 0, true, 0.5, 0, 0.3, 0, 1, 0},
+        {"heavy input overflows", 2, 4, 1, 0.2, 3, nullptr, 0, true, 1, 9, 0.2, 2, 1, 10},
+        {"full cover lets nothing through", 2, 4, 1, 0.2, 3, nullptr, 0, true, 0.7, 0, 0, 2.3, 1, 0.5, 1},
+        {"cover 0 lets everything through", 2, 4, 1, 0, 3, nullptr, 0, true, 0, 2, 0, 3, 1, 2, 0},
+        {"storage above the capacity", 2, 1, 1, 1, 3, nullptr, 0, true, 0.3, 1.1, 0, 2.7, 1, 0.4},
+        {"method 2, potential above the storage", 2, 4, 1, 0.2, 3, nullptr, 0, true, 1.2, 1, 0, 1.8, 1, 2, 0.5, 2},
+        {"method 2, potential 0", 2, 4, 1, 0.2, 3, nullptr, 0, true, 0, 1, 1.2, 3, 1, 2, 0.5, 0},
+        {"method 1 ignores the potential", 1, 4, 1, 0.2, 3, nullptr, 0, true, 1.2, 1, 0, 1.8, 1, 2, 0.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +258,11 @@
         w.Add("leaf_area_index1", c.lai);
         w.Add("landuse1", c.landuse);
         w.Add("pot_transpiration1", c.transpiration);
+        w.Add("precipitation", c.input);
+        w.Add("vegetation_coverage_degree1", c.cover);
+        // With one layer, the total and the layer have the same potential.
+        w.Add("potential_InterceptionEvap0", c.potential);
+        w.Add("potential_InterceptionEvap1", c.potential);
         // A fraction below 1 leaves the cell's own values alone and lowers its weight in the
         // statistics, 0.6 for a fraction of 0.4. With fraction 1, or ice_firn 1 or 2, the fluxes
         // are 0 and the stored 0.2 is cleared.
@@ -286,6 +307,51 @@
     EXPECT_DOUBLE_EQ(Own(Module::kStorage, 2), 0.5);
     EXPECT_DOUBLE_EQ(Own(Module::kThroughfall, 0), 0.5);
     EXPECT_DOUBLE_EQ(Own(Module::kStorage, 0), 1.5);
+}
+
+TEST_F(Interception, LayersUseTheirOwnCoverAndPotential) {
+    InterceptionWorld& w = World(1, 1, 2);
+    w.Add("vegetation_coverage_degree1", 1);
+    w.Add("vegetation_coverage_degree2", 0.25);
+    w.Add("potential_InterceptionEvap1", 0.5);
+    w.Add("potential_InterceptionEvap2", 2);
+    w.Make();
+    Step();
+    // Layer 1 catches all 2 mm, 0.8 overflow and 0.5 of the 1.2 evaporate.
+    EXPECT_NEAR(Own(Module::kThroughfall, 1), 0.8, 1e-12);
+    EXPECT_NEAR(Own(Module::kEvaporation, 1), 0.5, 1e-12);
+    EXPECT_NEAR(Own(Module::kStorage, 1), 0.7, 1e-12);
+    // Layer 2 catches a quarter of the 0.8 and evaporates all of it.
+    EXPECT_NEAR(Own(Module::kThroughfall, 2), 0.6, 1e-12);
+    EXPECT_NEAR(Own(Module::kEvaporation, 2), 0.2, 1e-12);
+    EXPECT_NEAR(Own(Module::kStorage, 2), 0, 1e-12);
+    EXPECT_NEAR(Own(Module::kThroughfall, 0), 0.6, 1e-12);
+    EXPECT_NEAR(Own(Module::kEvaporation, 0), 0.7, 1e-12);
+    EXPECT_NEAR(Own(Module::kStorage, 0), 0.7, 1e-12);
+}
+
+TEST_F(Interception, StorageDriesOutAndRefillsOverSeveralSteps) {
+    InterceptionWorld& w = World();
+    w.Add("potential_InterceptionEvap0", 0.4);
+    w.Add("potential_InterceptionEvap1", 0.4);
+    w.Make();
+    // The transpiration is not refilled between the steps, so T keeps falling from 3.
+    const struct {
+        double input, E, F, S, T;
+    } steps[] = {
+        {2, 0.4, 1, 0.6, 2.6}, {0, 0.4, 0, 0.2, 2.2}, {0, 0.2, 0, 0, 2},
+        {0, 0, 0, 0, 2},       {3, 0.4, 1.8, 0.8, 1.6},  // 1.5 direct, 0.3 overflow
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++number);
+        w.Add("precipitation", s.input);
+        Step();
+        EXPECT_NEAR(Own(Module::kEvaporation, 1), s.E, 1e-12);
+        EXPECT_NEAR(Own(Module::kThroughfall, 1), s.F, 1e-12);
+        EXPECT_NEAR(Own(Module::kStorage, 1), s.S, 1e-12);
+        EXPECT_NEAR(w["pot_transpiration1"][1][1], s.T, 1e-12);
+    }
 }
 
 TEST_F(Interception, EmptyLayers) {
